The gesture picking tests check clicks after a shift, an erase and a move, but they do not check a dragged box on edited gestures, nor either kind of selection after a gesture is given another pen. Cover both, including undoing the pen change. Otherwise selection could keep using old positions or old stroke widths without any test failing.

The test that shifts the circle, erases the line and moves everything down by 1000 ends with three PickGesture checks and one ShownGestures check. It establishes where a click finds edited gestures, but it never passes the edited history to GesturesInBox. The box checks in the next test run over scene.history.prims directly. PickGesture and GesturesInBox are separate functions, so a fault in how the box search follows edits could go unnoticed while the click checks still pass.

The second gap is the pen. According to the declarations in the edits header, a re-penned gesture is drawn with the pen of its last re-pen, and the picking header widens a segment's path by half the pen's thickness. Changing the pen therefore changes what a click reaches without moving the path. A circle behaves differently: its glow extends to twice its own radius, whatever the pen. A test should pin down both rules, because mixing them up is an easy mistake.

For the boxes, I extend the existing edit test, since its history already holds a shift, an erase and a move. The box from (145, 1045) to (155, 1055) surrounds the circle's new centre and should give gesture 2. The same box 100 pixels to the left, where the circle would be without its shift, should give an empty list. A box over the erased line should give only gesture 0. One large box at the new height should return 0, 2, 3 and 7 in that order, and one at the old height should return an empty list.

The pen change gets its own test on a fresh scene, so that its coordinates stay small and the shift and move cannot hide a mistake. Re-penning gestures 0 and 2 to thickness 30 raises the stroke's radius from 5 to 15. With the default slack of four pixels, a click at (20, 19) is 14 pixels outside the old glow and finds nothing, but it is exactly four pixels outside the new glow and finds gesture 0. At (20, 20) it is one pixel too far. The circle should still be found at (50, 64) and missed at (50, 65). At (80, 1) both the stroke and the later line contain the point, so gesture 8 should still win: a new pen does not make the stroke newer. For boxes there is no slack, so the boundary lies between top edges 15 and 16.

I also take the pen change back with TakeBackLast. RecordRepen records both changes as one undo step, so a single call should restore the old reach: (20, 19) finds nothing again, while (20, 9) still finds the stroke. I leave partially revealed gestures out, because the picking header does not say whether a click should see the whole path or only the drawn part. These are additional checks on existing behaviour, so nothing outside the tests has to change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(PickGesture(h.prims, 50, 1050), std::nullopt);
   EXPECT_EQ(PickGesture(h.prims, 80, 1001), 0u) << "the line over it is gone";
   EXPECT_EQ(ShownGestures(h.prims), (std::vector<std::size_t>{0, 2, 3, 7}));
+  // A box finds them there too, and nothing where they were.
+  EXPECT_EQ(GesturesInBox(h.prims, {145, 1045, 155, 1055}), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(GesturesInBox(h.prims, {45, 1045, 55, 1055}), (std::vector<std::size_t>{}));
+  EXPECT_EQ(GesturesInBox(h.prims, {60, 1000, 100, 1001}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(GesturesInBox(h.prims, {-100, 900, 300, 1200}),
+            (std::vector<std::size_t>{0, 2, 3, 7}));
+  EXPECT_EQ(GesturesInBox(h.prims, {-100, -100, 300, 200}), (std::vector<std::size_t>{}));
 }
 
 TEST(GesturePick, BoxFindsWhatItsGlowTouches) {
@@ -105,6 +112,35 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GesturesInBox(scene.history.prims, c.box), c.gestures);
   }
+}
+
+// A new pen widens the stroke along y = 0 from radius 5 to 15; a circle's glow comes from its own
+// radius and stays.
+TEST(GesturePick, RepennedGesturesAreFoundByTheirNewPen) {
+  Scene scene;
+  History& h = scene.history;
+  ASSERT_TRUE(RecordRepen(h, {0, 2}, Thick(30)));
+  const struct {
+    const char* what;
+    int x, y;
+    std::optional<std::size_t> gesture;
+  } cases[] = {
+      {"the new radius and four pixels off the stroke", 20, 19, 0},
+      {"a pixel further", 20, 20, std::nullopt},
+      {"four pixels past the circle's glow", 50, 64, 2},
+      {"a pixel further from the circle", 50, 65, std::nullopt},
+      {"under the line drawn later, still the newer", 80, 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickGesture(h.prims, c.x, c.y), c.gesture);
+  }
+  EXPECT_EQ(GesturesInBox(h.prims, {10, 15, 12, 20}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(GesturesInBox(h.prims, {10, 16, 12, 20}), (std::vector<std::size_t>{}));
+  // Taken back, the old pen counts again.
+  ASSERT_TRUE(h.TakeBackLast());
+  EXPECT_EQ(PickGesture(h.prims, 20, 19), std::nullopt);
+  EXPECT_EQ(PickGesture(h.prims, 20, 9), 0u);
 }
 
 // The fill of a closed curve walks back over connected line entries; with a connected gesture
